LayoutBuilder accepts a ControlMaker, through which a window supplies its own controls for element names, but the layout builder tests never pass one, so a regression there would go unnoticed. Please cover it for layouts built from text and from a skin archive. The tests should show that supplied controls get their attributes and children, that they take precedence over library controls of the same name, and that declined names fall back to the library or to the usual warning. They should also show that refusals and the nesting limit still hold when a maker is given.

LayoutBuilder::FromXml and LayoutBuilder::FromSkin both take a third parameter, a ControlMaker pointer that defaults to nullptr. Its one method, CreateControl, receives the element name and returns either a control or nullptr, where nullptr means that the library's own control is wanted. The calls in the malformed-layout test and in the skin test leave that parameter at its default. So the path on which a window supplies its own controls has no check here, although it is a public part of the builder's interface.

That gap matters because the failures would be quiet. If the builder stopped asking the maker, a window's own element would become an unknown element, which costs a warning and a missing control but not necessarily a failed build. If the builder asked the library first, a window that replaces Button would silently get the ordinary one. Neither mistake changes anything for a caller without a maker, so tests without a maker cannot catch it.

The tests need a maker whose answers cover the different situations. I want one TestMaker that creates a control for Gauge, Panel and Button and returns nullptr for any other name. Gauge stands for a class the library lacks, Panel for a container of the window's own, and Button for a name that the library also knows. With a single maker, each test can state its expectation without configuring anything, and I prefer that to a maker driven by a table of callbacks.

GaugeUI has to show that attributes reach the class the maker created, and not just the base. It therefore overrides SetAttribute, keeps the value of level as a string, and hands the other names to CControlUI::SetAttribute. A test can then check both halves: level="75" arrives in the override, while pos and visible still take effect through the base class. Keeping level as a string avoids bringing number parsing into a test about dispatch.

The main new test builds a Window with a Container that holds a Gauge, a Panel with a Label inside, and a Whatever element. With the maker, looking up "g" gives a GaugeUI whose level is "75", whose pos is 1,2,30,40 and which is hidden. The Panel holds one child, and the control named "inner" has the panel as its parent. One warning remains, "own.xml line 5: unknown element Whatever", because both the maker and the library decline that name.

The same text without a maker is the useful contrast, so I build it twice. Gauge, Panel and Whatever are then all unknown, which gives three warnings instead of one, and neither "g" nor "inner" can be found. The label disappears because a skipped element takes its children with it. This second build shows that the first result comes from the maker and not from some library class that happens to share a name.

Precedence deserves its own test. The interface comment says that nullptr means the library's own control, from which I read that the maker is asked first. For a Container with a Button and an Option, the maker returns an OwnButtonUI, which derives from CButtonUI and adds nothing. The dynamic_cast to OwnButtonUI then tells the two origins apart, and the text "Go" shows that the replacement still gets its attributes. Without the maker, the same Button is a CButtonUI but not an OwnButtonUI.

The Option in that layout covers the fallback. TestMaker declines the name, so the lookup must give a COptionUI, and the warnings must stay empty. A builder that treated a declined name as unknown would fail both checks. The root Container is declined in the same way, so the fallback is exercised at the root as well as on a child.

The malformed-layout test is the natural place for refusals with a maker. Each case already checks an empty root and the start of the error. I build each case a second time with TestMaker, which makes none of the elements used there, and require an empty root and the same complete error. Comparing against r.error instead of c.error is stricter and does not fix any new wording, because both messages come from the same input in the same run.

The nesting limit needs a separate look. The header explains that building recurses once per level and that a hostile layout must not exhaust the stack. That reason applies just as much to containers a maker creates, so the limit should not depend on where a control came from. With TestMaker, 257 nested Panel elements must be refused with "line 257: controls nested deeper than 256 levels", and 256 of them must build.

These inputs would repeat a pattern the test already has twice: one loop for the opening tags and one for the closing tags, written out for deep and again for deepOk. A small function, Nested, that takes the element name and the number of levels replaces those four loops and also serves the Panel inputs. For deep it produces exactly the present text, with one opening tag per line, so the line number in its error still holds. For deepOk it adds line breaks between the opening tags, which do not affect nesting.

FromSkin has its own maker parameter, and forgetting to hand it on would be an easy mistake that no FromXml test could reveal. I add a second entry, gauge.xml, to the archive, containing only a Gauge with level 9. With the maker, the root must be a GaugeUI whose level is "9", which also covers an item layout whose root comes from the maker. Without the maker, the entry has no control the library knows, so its root must be empty.

I leave some things unchecked on purpose. Recording the names passed to CreateControl and comparing the whole sequence would tie the test to how often and in which order the builder asks, and the interface promises neither. Whether Window or Font is ever offered to a maker is also unspecified, so I do not assert it. The resulting controls, warnings and errors are what a window depends on, and those are what the tests should hold fixed.

Two points rest on inference. The builder probably recognises a container by its type, so a PanelUI derived from CContainerUI should receive children without further registration. It also probably applies attributes through the virtual SetAttribute, which is how derived classes such as CButtonUI take theirs. The helper classes go in an unnamed namespace so that they cannot clash with other test files, and the comment at the top of the file should mention the maker tests. No library code has to change.

@@ -3,8 +3,9 @@
  * tree plus window settings, warnings and errors. Each test parses under a file name, which the
  * builder puts at the start of its warnings and errors. The tests then inspect r.root, r.isWindow,
  * r.window, r.warnings or r.error. A failed build has an empty root and an error naming the file
- * and, for parse failures, the line. The last test builds each XML file of the program's skin
- * folder and skips when that folder is absent.
+ * and, for parse failures, the line. Some tests also pass a ControlMaker, which supplies controls
+ * of its own for some element names and leaves the others to the library. The last test builds
+ * each XML file of the program's skin folder and skips when that folder is absent.
  */
 #include "uilib/core/LayoutBuilder.h"
 #include "ZipBuilder.h"
@@ -18,9 +19,58 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace uilib::core;
+
+namespace {
+
+// A control the library does not have: it keeps one attribute of its own and leaves the others
+// to the base class.
+class GaugeUI : public CControlUI {
+public:
+    void SetAttribute(std::string_view name, std::string_view value) override {
+        if (name == "level")
+            level = value;
+        else
+            CControlUI::SetAttribute(name, value);
+    }
+
+    std::string level;
+};
+
+class PanelUI : public CContainerUI {};
+class OwnButtonUI : public CButtonUI {};
+
+// Makes Gauge, Panel and Button itself and declines every other element name.
+class TestMaker : public ControlMaker {
+public:
+    std::unique_ptr<CControlUI> CreateControl(std::string_view className) override {
+        if (className == "Gauge")
+            return std::make_unique<GaugeUI>();
+        if (className == "Panel")
+            return std::make_unique<PanelUI>();
+        if (className == "Button")
+            return std::make_unique<OwnButtonUI>();
+        return nullptr;
+    }
+};
+
+// `levels` elements of one name inside each other, each opened on a line of its own.
+std::string Nested(const std::string& element, int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i)
+        xml += "<" + element + ">\n";
+    for (int i = 0; i < levels; ++i)
+        xml += "</" + element + ">";
+    return xml;
+}
+
+} // namespace
 
 TEST(LayoutBuilder, BuildsAWindowWithFontsAndControls) {
     const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -76,6 +126,58 @@
     EXPECT_FALSE(r.root->FindSubControl(L""));
 }
 
+TEST(LayoutBuilder, AMakerSuppliesControlsTheLibraryLacks) {
+    const char* xml = R"(<Window size="300,200">
+  <Container name="root">
+    <Gauge name="g" pos="1,2,30,40" level="75" visible="false" />
+    <Panel name="p"><Label name="inner" /></Panel>
+    <Whatever name="x" />
+  </Container>
+</Window>)";
+    TestMaker maker;
+    const LayoutResult r = LayoutBuilder::FromXml(xml, "own.xml", &maker);
+    ASSERT_TRUE(r.root) << r.error;
+    auto* gauge = dynamic_cast<GaugeUI*>(r.root->FindSubControl(L"g"));
+    ASSERT_TRUE(gauge);
+    EXPECT_EQ(gauge->level, "75");
+    EXPECT_EQ(gauge->GetPos(), (Rect{1, 2, 30, 40}));
+    EXPECT_FALSE(gauge->IsVisible());
+    auto* panel = dynamic_cast<PanelUI*>(r.root->FindSubControl(L"p"));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->GetCount(), 1);
+    CControlUI* inner = r.root->FindSubControl(L"inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->GetParent(), panel);
+    // Declined by the maker and unknown to the library.
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0], "own.xml line 5: unknown element Whatever");
+
+    // Without the maker its elements are unknown too, and skipped with their children.
+    const LayoutResult plain = LayoutBuilder::FromXml(xml, "own.xml");
+    ASSERT_TRUE(plain.root) << plain.error;
+    EXPECT_EQ(plain.warnings.size(), 3u);
+    EXPECT_FALSE(plain.root->FindSubControl(L"g"));
+    EXPECT_FALSE(plain.root->FindSubControl(L"inner"));
+}
+
+TEST(LayoutBuilder, AMakerComesBeforeTheLibrary) {
+    const char* xml = R"(<Container><Button name="b" text="Go"/><Option name="o"/></Container>)";
+    TestMaker maker;
+    const LayoutResult r = LayoutBuilder::FromXml(xml, "b.xml", &maker);
+    ASSERT_TRUE(r.root) << r.error;
+    auto* own = dynamic_cast<OwnButtonUI*>(r.root->FindSubControl(L"b"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->GetText(), L"Go");
+    // A declined name gives the library's control, without a warning.
+    EXPECT_TRUE(dynamic_cast<COptionUI*>(r.root->FindSubControl(L"o")));
+    EXPECT_TRUE(r.warnings.empty());
+
+    const LayoutResult plain = LayoutBuilder::FromXml(xml, "b.xml");
+    ASSERT_TRUE(plain.root) << plain.error;
+    EXPECT_TRUE(dynamic_cast<CButtonUI*>(plain.root->FindSubControl(L"b")));
+    EXPECT_FALSE(dynamic_cast<OwnButtonUI*>(plain.root->FindSubControl(L"b")));
+}
+
 TEST(LayoutBuilder, SeveralTopControlsShareAContainer) {
     // Two top controls under Window end up wrapped in one container that holds both.
     LayoutResult r = LayoutBuilder::FromXml(
@@ -92,15 +194,9 @@
         std::string xml;
         std::string error; // start of the message
     };
-    std::string deep, deepOk;
-    for (int i = 0; i < LayoutBuilder::kMaxLayoutDepth + 1; ++i)
-        deep += "<Container>\n";
-    for (int i = 0; i < LayoutBuilder::kMaxLayoutDepth + 1; ++i)
-        deep += "</Container>";
-    for (int i = 0; i < LayoutBuilder::kMaxLayoutDepth; ++i)
-        deepOk += "<Container>";
-    for (int i = 0; i < LayoutBuilder::kMaxLayoutDepth; ++i)
-        deepOk += "</Container>";
+    const std::string deep = Nested("Container", LayoutBuilder::kMaxLayoutDepth + 1);
+    const std::string deepOk = Nested("Container", LayoutBuilder::kMaxLayoutDepth);
+    TestMaker maker;
     const Case cases[] = {
         {"<Window>\n  <Label name='a'>\n</Window>", "f.xml line 3: "},
         {"<Window>\n<Label name=\"a/></Window>", "f.xml line 2: "},
@@ -114,8 +210,22 @@
         EXPECT_FALSE(r.root) << c.error;
         // Only the start of the message is compared, so the wording after it may vary.
         EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << r.error;
+        // The maker makes none of these elements, so the refusal stays the same.
+        const LayoutResult withMaker = LayoutBuilder::FromXml(c.xml, "f.xml", &maker);
+        EXPECT_FALSE(withMaker.root) << c.error;
+        EXPECT_EQ(withMaker.error, r.error);
     }
     EXPECT_TRUE(LayoutBuilder::FromXml(deepOk, "f.xml").root);
+    // A maker's own containers count towards the depth as the library's do.
+    const LayoutResult deepOwn = LayoutBuilder::FromXml(
+        Nested("Panel", LayoutBuilder::kMaxLayoutDepth + 1), "f.xml", &maker);
+    EXPECT_FALSE(deepOwn.root);
+    EXPECT_NE(deepOwn.error.find("line 257: controls nested deeper than 256 levels"),
+              std::string::npos)
+        << deepOwn.error;
+    EXPECT_TRUE(LayoutBuilder::FromXml(Nested("Panel", LayoutBuilder::kMaxLayoutDepth), "f.xml",
+                                       &maker)
+                    .root);
     // A leading UTF-8 byte order mark is accepted.
     EXPECT_TRUE(LayoutBuilder::FromXml("\xEF\xBB\xBF<Label/>", "bom.xml").root);
 }
@@ -131,10 +241,18 @@
 
 TEST(LayoutBuilder, ReadsLayoutsFromTheSkin) {
     const std::string zip =
-        uilib::core::testing::MakeZip({{"item.xml", "<Container name='item'/>"}});
+        uilib::core::testing::MakeZip({{"item.xml", "<Container name='item'/>"},
+                                       {"gauge.xml", "<Gauge level='9'/>"}});
     SkinArchive skin;
     ASSERT_TRUE(skin.Open(zip.data(), zip.size()));
     EXPECT_TRUE(LayoutBuilder::FromSkin(skin, "item.xml").root);
+    // The maker is asked for layouts of the skin too, here for the root itself.
+    TestMaker maker;
+    const LayoutResult own = LayoutBuilder::FromSkin(skin, "gauge.xml", &maker);
+    auto* gauge = dynamic_cast<GaugeUI*>(own.root.get());
+    ASSERT_TRUE(gauge) << own.error;
+    EXPECT_EQ(gauge->level, "9");
+    EXPECT_FALSE(LayoutBuilder::FromSkin(skin, "gauge.xml").root);
     const LayoutResult missing = LayoutBuilder::FromSkin(skin, "none.xml");
     EXPECT_FALSE(missing.root);
     EXPECT_NE(missing.error.find("none.xml"), std::string::npos);
